When two of the window's actions end up with the same shortcut, Qt triggers neither, and nothing at start-up says so. Some keys come from the platform, so such a clash can exist on one desktop only. Creating the actions should log a warning that names the shared key and both actions. On request, the log should also list which keys the actions got. Shortcuts themselves stay unchanged.

MakeAction attaches each new action to the window with owner->addAction(a) and returns it, and Create finishes by making clues checkable. Nothing looks at the keys as a whole afterwards. Some of them are platform bindings and some are fixed fallbacks, such as Ctrl+P for print, so whether they are all distinct is only known on the running desktop. If two enabled actions share a key, Qt treats the press as ambiguous and triggers neither. Qt itself probably complains only when the key is pressed, and then without naming the actions, which is late and hard to trace.

I want one check at the end of Create, once the last key is set. A check inside MakeAction would come too early, because print receives its fallback only after MakeAction has returned. Walking owner->actions() instead of the struct's pointers has two advantages. It needs no second list of the actions to maintain, and it also sees actions that were already attached to the window. A repeated Create on the same owner is therefore reported as well, because the first set of actions is still attached.

The check keeps a hash from key sequence to the first action that holds it. Suppose an action with the object name SaveAction already holds Ctrl+P when print, named PrintAction, falls back to Ctrl+P. Today Create returns silently and the key does nothing while both actions are enabled. With the check, the log says "Ctrl+P is bound to both SaveAction and PrintAction". At debug level, an action with no key, such as clues, gives "CluesAction has no shortcut". I use a logging category whose default threshold is info, so the warning appears without any setup, while the key list stays quiet until a logging rule enables it.

There are a few edge cases. An action that lists the same key twice is not a clash with itself, so I compare the holder with the current action before warning. A third action on the same key gets its own warning against the first holder. The check ignores the enabled state, because UpdateCommands changes that state later. Two actions that are never enabled together would therefore still be reported, which I accept because their states can change independently of their keys. I only report and do not reassign keys, since choosing a different key is a decision for whoever maintains the shortcuts.

A test should attach an action with Ctrl+P to a widget, call Create on that widget and expect the warning with both object names, on a platform where print uses Ctrl+P. A second test should call Create once on a fresh widget and expect no warning, which also guards the shortcut choices against future clashes. With debug output enabled for the category, a third could look for the line about CluesAction.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -37,6 +39,32 @@
     // that shows it.
     owner->addAction(a);
     return a;
+}
+
+// Warnings show by default; the debug lines need a logging rule ("quadlex.commands.debug=true").
+Q_LOGGING_CATEGORY(lcCommands, "quadlex.commands", QtInfoMsg)
+
+// Logs the keys that the actions of `owner` ended up with, and warns of a key that two of them
+// hold: Qt triggers neither while both are enabled. The standard keys differ by platform, so a
+// clash may exist on one desktop only.
+void ReportShortcuts(const QWidget* owner)
+{
+    QHash<QKeySequence, const QAction*> holders;   // the first action found with each key
+    const QList<QAction*> actions = owner->actions();
+    for (const QAction* a : actions) {
+        const QList<QKeySequence> keys = a->shortcuts();
+        qCDebug(lcCommands).noquote() << a->objectName() << "has"
+                                      << (keys.isEmpty() ? QStringLiteral("no shortcut")
+                                                         : QKeySequence::listToString(keys));
+        for (const QKeySequence& k : keys) {
+            const QAction* first = holders.value(k);
+            if (!first)
+                holders.insert(k, a);
+            else if (first != a)
+                qCWarning(lcCommands).noquote() << k.toString() << "is bound to both"
+                                                << first->objectName() << "and" << a->objectName();
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     exportSheet = MakeAction(owner, "ExportAction", tr("&Export..."));
     clues = MakeAction(owner, "CluesAction", tr("&Clues"));
     clues->setCheckable(true);   // off by default: the page is as designed until it is turned on
+    // Last, so that the fallback keys set above are checked too.
+    ReportShortcuts(owner);
 }
 
 // The menus refer to the actions without owning them, so a state set later shows here with no
